The tests of --set-code say a lot about refused codes but little about accepted ones. No test sees a foreman's code accepted, and an economist's is judged by exit code alone, so a code stored for the wrong role would go unnoticed. Please cover a valid code for each of the five settings kept together in one file, and check which role each code gives.

The weak spot is plain at the end of refusesAnotherRolesCode. The economist's code qazwsy goes in and the test asks only for exit code 0. A program that stored the hash under another role's setting, or dropped the foreman's hash while saving, would still exit with 0 and pass. The refused rows cannot help, because a form check that is too strict passes them more easily. I also believe that no other test sets a foreman's code successfully, so a form that refused all of them would probably go unnoticed.

I want one test that gives a valid code to each of the five settings in one file and then asks app::codes::roleOf about each. A data-driven test with a file per row would name the failing role more directly, but a row could not show that setting one code leaves the others working. The shared file shows both. Checking for keys in the file would be weaker, since a key says nothing about whether its hash matches the typed code or which role the login gives.

The order of the runs matters. Once an administrator's code is stored, the command expects one as the first line of input, so the three letter codes go in first and admin1 follows. The input for admin2 is then 01234789 on the first line and 0099 on the second. The codes must also differ from one another, because a code that another role already has is refused.

I choose values that touch the ends of the allowed ranges. For the foreman, abcwxyz has seven letters including both a and z. The run must exit with 0 and roleOf must give Foreman, whereas a range check that missed either end would return 2. The administrator's codes contain 0 and 9, and both begin with a zero. If a code were ever treated as a number, 0099 and 99 would become the same, so I also expect 99 to give no role. That holds for the program as it stands, because it compares the typed text with a hash.

In refusesAnotherRolesCode the same question fits after the last run. The file then holds the foreman's qazwsx, written directly as a hash, and the economist's qazwsy. Today the test ends at exit code 0; with the two lookups, qazwsx must give Foreman and qazwsy must give Economist. The first also pins that an older code outside its role's form keeps working when another role's code is set. The test's own settings have to be pointed at the child's file with app::settings::useFile before the lookups, and only after the child has finished. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,27 @@
         QCOMPARE(app::codes::roleOf("11112222"), std::optional<roles::Role>());
         QCOMPARE(app::codes::roleOf("44445555"), std::optional(roles::Role::Administrator));
         QCOMPARE(app::codes::roleOf("3333"), std::optional(roles::Role::Administrator));
+    }
+
+    // Every role takes a code of its form, and the five codes in one file each give their own role.
+    void everyRoleTakesItsCode() {
+        const QString file = dir_.filePath("every.conf");
+        // The codes hold a and z, or 0 and 9, so a form that missed an end of its range would
+        // refuse one of them.
+        QCOMPARE(setCode(file, "economist", "abcxyz\n").exitCode, 0);
+        QCOMPARE(setCode(file, "foreman", "abcwxyz\n").exitCode, 0);
+        QCOMPARE(setCode(file, "warehouse", "abxyz\n").exitCode, 0);
+        // The administrator's codes go last: once one is set, it has to be the first line.
+        QCOMPARE(setCode(file, "admin1", "01234789\n").exitCode, 0);
+        QCOMPARE(setCode(file, "admin2", "01234789\n0099\n").exitCode, 0);
+        app::settings::useFile(file);
+        QCOMPARE(app::codes::roleOf("abcxyz"), std::optional(roles::Role::Economist));
+        QCOMPARE(app::codes::roleOf("abcwxyz"), std::optional(roles::Role::Foreman));
+        QCOMPARE(app::codes::roleOf("abxyz"), std::optional(roles::Role::Warehouse));
+        QCOMPARE(app::codes::roleOf("01234789"), std::optional(roles::Role::Administrator));
+        QCOMPARE(app::codes::roleOf("0099"), std::optional(roles::Role::Administrator));
+        // A code of digits is text, not a number: its leading zeros count.
+        QCOMPARE(app::codes::roleOf("99"), std::optional<roles::Role>());
     }
 
     void refused_data() {
@@ -184,6 +205,11 @@
         // One letter different and the same file takes the code, so the refusal above was due to
         // the duplicate alone.
         QCOMPARE(setCode(file, "economist", "qazwsy\n").exitCode, 0);
+        // Each of the two codes gives its own role. The foreman's still works, though it is not of
+        // his form: the form is checked only when a code is set.
+        app::settings::useFile(file);
+        QCOMPARE(app::codes::roleOf("qazwsx"), std::optional(roles::Role::Foreman));
+        QCOMPARE(app::codes::roleOf("qazwsy"), std::optional(roles::Role::Economist));
     }
 };
 
